The test controlsStartAsDesigned keeps the main form's tab order in a handwritten list of widgets beside the table that already lists the same controls. The comment above that list says the table's order is the order Tab walks, but the "Fit to capacity" and "Message" rows stand elsewhere in the table. A new control therefore has to be entered twice, and the comment misleads whoever does it. The table should be the one description of the controls, their tab order included, and the row comparison should be easier to read. The test must check what it checks now.

The test describes the form's controls in the table of Expected rows, and then describes most of them again in the vector named order, which feeds test::nextTabStop. The comment above the vector says that the table's order is the order Tab walks. That is not true today: the row of checkBox5 comes before the row of edit2, while the vector has checkBox5 after checkBox4. The row of bitBtn2 comes right before checkBox4, while the vector has bitBtn2 at the very end.

The cause is simply that two lists have to agree and nothing makes them agree. Someone who adds a check box has to add a row to the table and also an entry to the vector. If the vector entry is forgotten, the test still passes, because nextTabStop only considers the stops it is given, and the new control's place in the focus chain goes unchecked. I want the comment to become true and the vector to follow from the table.

Two row moves are enough for that. The checkBox5 row goes between checkBox4 and checkBox6, and the bitBtn2 row goes to the end of the table. The loop that compares caption, geometry and parent treats each row on its own, so the row order does not matter to it. The expected values in the moved rows stay exactly as they are, for example {432, 394, 113, 17} for checkBox5.

The table also holds widgets that the vector leaves out: the three group boxes and edit1. I build the vector by walking the table and skipping exactly those. I considered filtering on isEnabled() instead, but radioButton[2] is disabled as well and is one of the stops today, so that filter would drop a check. Filtering on the focus policy would make the expectation depend on the form under test, and a control that wrongly lost its tab focus would then vanish from the list, its place in the focus chain unchecked. A boolean column in Expected would be explicit, but it would touch every row to mark four exceptions.

With the rows moved, the derived list has the same 21 widgets in the same order as the handwritten one, so the loop after it still makes 20 comparisons and prints the same index on failure. Take bitBtn6: in the present vector the entry after it is checkBox4, and in the derived list it is checkBox4 too. If I derived the list without moving the rows, the entry after bitBtn6 would be bitBtn2, and the expectation would contradict the one that the test states now. So the moves and the derivation have to happen together.

The other awkward part of the same test is the loop body. Most of it is a chain of casts that works out a caption, while the comparison itself is three EXPECT_EQ lines. I move the chain into a small function, captionOf, and take the sentence about captions along as its comment. For groupBox1 it returns the title, "File Selected for Conversion", just as the chain does. For listBox1 no cast matches, so the result is an empty QString, which compares equal to the "" in its row as before.

geometryOf only forwards to widget->geometry(), so the loop can call that member directly and the wrapper can go. captionOf takes its place, because it hides a real choice between widget kinds. The comment above Expected then only has to explain what remains true of the rows: geometry is relative to the parent in the same row, and the rows follow the tab order.

No extra case is needed, since this test is itself what pins the behaviour. What matters is that every row is still compared in full and that the expected tab sequence is unchanged. From then on, a control added to the table is checked for its tab position as well. A widget that takes no focus, such as a label, would have to be excluded next to the group boxes, and the comment at the filter tells the reader why the present exceptions exist.

@@ -70,8 +70,19 @@
     std::unique_ptr<ConverterGui> gui;
 };
 
-QRect geometryOf(const QWidget* widget) {
-    return widget->geometry();
+// A button's text, a group box's title or a line edit's text. Any other widget, such as the list,
+// has an empty caption.
+QString captionOf(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -85,9 +96,8 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(f.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    // The caption is a button's text, a group box's title or a line edit's text. Any other widget,
-    // such as the list, has an empty caption. Geometry is relative to the parent named in the same
-    // row.
+    // Geometry is relative to the parent named in the same row. The rows stand in the order in
+    // which Tab walks the controls.
     struct Expected {
         const QWidget* widget;
         QString caption;
@@ -114,26 +124,18 @@
         {f.checkBox1, "Animation (.mot)", {256, 72, 153, 17}, f.groupBox2},
         {f.checkBox2, "Camera (.cam)", {256, 89, 153, 17}, f.groupBox2},
         {f.checkBox3, "Light (.kzl)", {256, 106, 153, 17}, f.groupBox2},
-        {f.checkBox5, "Fit to capacity", {432, 394, 113, 17}, &f},
         {f.edit2, "1.0", {256, 152, 153, 24}, f.groupBox2},
         {f.bitBtn6, "Convert !!", {432, 272, 113, 33}, &f},
-        {f.bitBtn2, "Message", {432, 56, 113, 26}, &f},
         {f.checkBox4, "Unit-\nindependent\nshadows", {432, 316, 118, 52}, &f},
+        {f.checkBox5, "Fit to capacity", {432, 394, 113, 17}, &f},
         {f.checkBox6, "Ambient\nocclusion", {432, 414, 118, 34}, &f},
         {f.checkBox7, "One bounce", {432, 450, 118, 17}, &f},
+        {f.bitBtn2, "Message", {432, 56, 113, 26}, &f},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.widget->objectName().toStdString());
-        QString caption;
-        if (auto* button = qobject_cast<const QAbstractButton*>(e.widget)) {
-            caption = button->text();
-        } else if (auto* box = qobject_cast<const QGroupBox*>(e.widget)) {
-            caption = box->title();
-        } else if (auto* edit = qobject_cast<const QLineEdit*>(e.widget)) {
-            caption = edit->text();
-        }
-        EXPECT_EQ(caption, e.caption);
-        EXPECT_EQ(geometryOf(e.widget), e.geometry);
+        EXPECT_EQ(captionOf(e.widget), e.caption);
+        EXPECT_EQ(e.widget->geometry(), e.geometry);
         EXPECT_EQ(e.widget->parentWidget(), e.parent);
     }
     EXPECT_EQ(f.label1->text(), "Scale factor");
@@ -157,13 +159,14 @@
     EXPECT_EQ(f.listBox1->visualItemRect(f.listBox1->item(0)).height(), 16);
     f.listBox1->clear();
 
-    // The table's order is the order Tab walks.
-    const std::vector<const QWidget*> order = {
-        f.bitBtn1,        f.listBox1,       f.bitBtn3,        f.bitBtn4,        f.bitBtn5,
-        f.button1,        f.radioButton[0], f.radioButton[1], f.radioButton[2], f.radioButton[3],
-        f.radioButton[4], f.checkBox1,      f.checkBox2,      f.checkBox3,      f.edit2,
-        f.bitBtn6,        f.checkBox4,      f.checkBox5,      f.checkBox6,      f.checkBox7,
-        f.bitBtn2};
+    // The table's order is the order Tab walks. Left out are the group boxes, which only hold
+    // other controls, and edit1, which only shows the export directory.
+    std::vector<const QWidget*> order;
+    for (const Expected& e : table) {
+        if (e.widget != f.edit1 && qobject_cast<const QGroupBox*>(e.widget) == nullptr) {
+            order.push_back(e.widget);
+        }
+    }
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         EXPECT_EQ(test::nextTabStop(order[i], order), order[i + 1]) << i;
     }
